When an orders file has a mistake, loading it stops at the first bad row, and the error only repeats the expected row layout. It does not say which field is wrong, and a file with several mistakes needs one load per mistake. The good rows above the bad one also stay in the table.

One failed load should list the bad rows by line number and say what is wrong in each, naming the field. A file that is wrong throughout should not flood the error: twenty rows and a count of the rest are enough. A failed load should leave the table as it was.

Today load splits each row at the tabs and carries a single flag, ok, through all the checks. The flag starts as the test that there are five to eight fields. It then becomes one long condition over the reqid, the status, the renewal and the key size. By the time the code reaches the !ok branch, the flag no longer says which part failed, so the message can only recite the whole layout.

That message is actively misleading for the most likely mistakes. If the row has the right number of tabs and only the status is mistyped, the error still talks about fields separated by tabs. The person fixing the file starts counting tabs, although the code knew at the moment readNumber returned false that the trouble was one particular field.

The second weakness is the return inside the loop. It ends the load at the first bad row, so a file with three mistakes takes three attempts before it loads. Each row is parsed independently of the others, so nothing in the parsing requires stopping there.

The third follows from calling add inside the same loop. Rows above the bad one are already in the table when load returns false, while the rows below it and the built-in orders are missing. The opening comment describes this state, but it is of little use to anyone. It would also get worse if I merely let the loop continue, because good rows from both sides of a bad one would then be stored.

I therefore separate reading from storing. Good rows go into a local QVector of Order, and the table is not touched until the loop is over. If any row was bad, load sets the error and returns false before the first add. Otherwise it adds the rows in file order and goes on to the built-in series. Because insert replaces an earlier order with the same reqid, keeping the file order means that the last row still wins, and the built-in orders still come after the rows.

An alternative is to add rows as now and clear the table on failure. That is shorter, but it would also discard whatever an earlier successful load had stored. Waiting rows cost a little memory for a small text file and give a simpler promise: a failed load changes nothing.

For the messages I replace the flag with a list of faults per row. A small helper, readField, calls readNumber and, when that fails, appends a fault that names the field and quotes its trimmed text. I leave readNumber alone, since its result already tells readField whether the text is a valid decimal integer. Returning only the first fault of a row would be simpler, but it would bring back the one-mistake-per-load problem inside a single row.

Take a row on line 3 of orders.txt with the fields 07-1, Test Card, HW_KEYSTORE, two and 0x10. Under the present lines the status fails, the condition short-circuits before the renewal is read, and the error is "orders.txt:3: expected reqid, CN, keystore, status, renewal" followed by the optional fields and "separated by tabs". Under the new lines the error is: orders.txt:3: status is not a valid decimal integer: "two"; renewal is not a valid decimal integer: "0x10". Both mistakes can be fixed at once.

The field count is treated differently from the other checks. When a row has four fields or nine, there is no telling which value belongs to which column, so naming individual fields would be guesswork. In that case I keep the layout text, which is the right help there, and append how many fields were found. A row with four fields ends in "found 4 field(s)", and none of its fields is examined further. This also keeps the indexing safe, because fields[3] and fields[4] are read only in the branch where at least five exist.

The key size needs care, since it is optional in two ways. Today an absent sixth field and a blank one both pass and leave keySize at 2048. The new condition has to be the exact opposite of those two escapes: read the number only if there are at least six fields and the sixth is not blank. A row ending in a tab after the renewal therefore still loads with 2048, while a key size of "2k" becomes a fault named "key size".

Reporting every bad row has a cost when the whole file is wrong, for instance when an editor has turned the tabs into spaces. Each row would then fail on its field count, and a few hundred orders would give a few hundred nearly identical lines. I list the first twenty bad rows and close with one line that says how many are not listed. With 25 bad rows the error has 21 lines, and the last gives 5 as the number left out. Exactly twenty bad rows give twenty lines and no closing line.

The error now quotes text from the file, and that text may contain a percent sign followed by a digit. With chained arg calls, a value filled in early can be mistaken for a later placeholder. I pass the strings together in one arg call instead, which substitutes them all in a single step, so a status of "%2" is quoted as it stands.

The signature of load stays the same, and so does the meaning of its result. What a caller can notice is that the error may hold several lines, and that find gives nothing new after a failed load. The caller probably just prints the error and stops, which works with line breaks, but that still has to be checked. The error stays untouched on success. The opening comment describes the old partial state, so it has to be rewritten together with the code.

A test should load a file with two bad rows around a good one and expect both line numbers in the error, with find returning nullptr for the good row's reqid. A second test should cover one row with two wrong numbers and look for both field names. Beyond that, I would pin down the blank key size that keeps 2048, a comment line above a bad row so that the line number still matches the file, and the boundary between 20 and 21 bad rows. A correct file with a repeated reqid should still give the later row.

@@ -1,19 +1,25 @@
 /*
  * Fills a table of orders, keyed by reqid, from a tab-separated text file and then adds a fixed
- * series whose replies go wrong in chosen ways. load has to succeed before find can see the whole
- * set: a bad row stops it, leaving the earlier rows in the table and the fixed series out. Callers
- * work on the stored orders through the pointers find returns.
+ * series whose replies go wrong in chosen ways. load adds all of these or none: it reads the file to
+ * its end, and any bad row leaves the table as it was, with the bad rows listed together in the
+ * error. Callers work on the stored orders through the pointers find returns.
  */
 #include "Orders.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace enrolserver
 {
 namespace
 {
+// The bad rows an error lists one by one; the others are only counted. A file that is wrong
+// throughout, such as one with spaces for tabs, would flood the error otherwise.
+const int maxListed = 20;
+
 // Leaves the target untouched on failure, so a default survives. Only decimal text passes: "0x10"
 // fails.
 bool readNumber(const QString& text, int* into)
@@ -23,6 +29,15 @@
     if (ok)
         *into = value;
     return ok;
+}
+
+// Reads one number of a row. On failure the fault names the field and quotes its text, so that
+// nobody has to search the row for it.
+void readField(const QString& name, const QString& text, int* into, QStringList* faults)
+{
+    if (!readNumber(text, into))
+        faults->append(
+            QStringLiteral("%1 is not a valid decimal integer: \"%2\"").arg(name, text.trimmed()));
 }
 } // namespace
 
@@ -46,6 +61,8 @@
     orders.insert(order.reqid, order);
 }
 
+// The error gives each listed bad row a line of its own, in file order, with all the faults found in
+// that row.
 bool Orders::load(const QString& path, QString* error)
 {
     QFile file(path);
@@ -56,6 +73,10 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // The good rows wait here until the whole file has been read.
+    QVector<Order> rows;
+    QStringList report;
+    int badRows = 0;
     // Skipped blank and comment lines count too, so the number in an error matches the file.
     for (int line = 1; !in.atEnd(); ++line)
     {
@@ -66,18 +87,28 @@
         // eight.
         const QStringList fields = text.split('\t');
         Order order;
-        bool ok = fields.size() >= 5 && fields.size() <= 8;
-        if (ok)
+        QStringList faults;
+        // With a wrong count no field is sure to be in its place, so none is examined.
+        if (fields.size() < 5 || fields.size() > 8)
+        {
+            faults.append(
+                QStringLiteral("expected reqid, CN, keystore, status, renewal[, key size[, key-pair "
+                               "identifier[, docToSign]]] separated by tabs, found %1 field(s)")
+                    .arg(fields.size()));
+        }
+        else
         {
             order.reqid = fields[0].trimmed();
             order.commonName = fields[1].trimmed();
             order.keystore = fields[2].trimmed();
+            if (order.reqid.isEmpty())
+                faults.append(QStringLiteral("reqid is empty"));
+            readField(QStringLiteral("status"), fields[3], &order.status, &faults);
+            readField(QStringLiteral("renewal"), fields[4], &order.renewal, &faults);
             // The size test comes first to guard fields[5]. An absent or blank key size keeps the
             // default of 2048.
-            ok =
-                !order.reqid.isEmpty() && readNumber(fields[3], &order.status) &&
-                readNumber(fields[4], &order.renewal) &&
-                (fields.size() < 6 || fields[5].trimmed().isEmpty() || readNumber(fields[5], &order.keySize));
+            if (fields.size() >= 6 && !fields[5].trimmed().isEmpty())
+                readField(QStringLiteral("key size"), fields[5], &order.keySize, &faults);
             if (fields.size() >= 7)
                 order.keyPairId = fields[6].trimmed();
             // The file holds a backslash and an n, since a real line break would end the row.
@@ -85,17 +116,23 @@
                 order.docToSign =
                     fields[7].trimmed().replace(QLatin1String("\\n"), QLatin1String("\n")).toUtf8();
         }
-        if (!ok)
-        {
-            *error =
-                QStringLiteral("%1:%2: expected reqid, CN, keystore, status, renewal[, key size[, key-pair "
-                               "identifier[, docToSign]]] separated by tabs")
-                    .arg(path)
-                    .arg(line);
-            return false;
-        }
-        add(order);
+        if (faults.isEmpty())
+            rows.append(order);
+        else if (++badRows <= maxListed)
+            report.append(QStringLiteral("%1:%2: %3")
+                              .arg(path, QString::number(line), faults.join(QStringLiteral("; "))));
     }
+    if (badRows > 0)
+    {
+        if (badRows > maxListed)
+            report.append(QStringLiteral("%1: bad rows not listed: %2")
+                              .arg(path, QString::number(badRows - maxListed)));
+        *error = report.join(QLatin1Char('\n'));
+        return false;
+    }
+    // In file order, so that the last row of a repeated reqid wins.
+    for (const Order& row : rows)
+        add(row);
 
     // 99-0000-0001 onwards, in this order.
     const Road roads[] = {Road::Busy,          Road::FaultWithoutString,
